When recording two sources, the doctor starts them one after the other. A source that is slow to start therefore delays the other source's start by up to the full start wait, and if neither starts the waits add up. A source already reported as "didn't start" is also not told to stop until the recording ends, and its late events are still handled as if it were being recorded. Start the sources side by side within one start wait, stop a source that did not start right away, and ignore whatever it still sends, so the other source's recording is not disturbed.

The problem begins in `start_channels`. It goes through `channels_`, and for each channel it calls `start`, which creates the thread and then blocks in `receiver.wait_for(wait)` until the report arrives or the wait runs out. The second channel is therefore not launched until the first one has been settled, even though the two captures do not depend on each other at this point.

The cost is easy to see with `start_wait` at its default of 8000 ms. Suppose the microphone's thread never reports and the system audio would start immediately. Today the system audio thread is not created until 8 s have passed. If neither source reports, the user waits 8 s for the microphone and another 8 s for the system audio, 16 s in all, before learning that nothing works.

The second half of the problem is what happens to the source that lost the wait. `start` detaches its thread, fills `channel.failure` and relies on the stop flag to end it. That flag is the single `stop_` shared by every job, so it cannot be set while another source is still recording. In `run` it is stored only after the polling loop, so the late thread can keep its device open for the whole recording, and a path that leaves `run` before that point does not set it there.

Meanwhile the late thread still holds a working sink. `take_events` looks up the target by channel number and skips an event only when there is no such channel. A microphone that was declared dead at 8 s but opens at 9 s sends frames with channel 0, the lookup succeeds, and the frame goes on to be decoded like any other. The user has been told that the source didn't start, and then its events are handled as if it had.

I want to fix both halves together, because they have one cause: a start that fails or is late is not confined to its own channel. Launching side by side removes the delay, and a stop flag per channel makes it possible to end one source without touching the other. Ignoring events from a channel that did not start covers what is already in the queue or is sent before the thread notices its flag.

I split `start` into two steps. `launch` creates the one-shot, keeps the receiver in the channel and starts the thread. `await_start` waits for the report and settles the outcome. `start_channels` first launches every channel and then awaits every channel in the same order, so the loop that builds the jobs keeps its shape and only the call and the flag in each job change.

All the waits share one deadline, computed after the last launch. Because it is taken after the launches, no source gets less than the full `start_wait`, and looking up the executable name for an application does not eat into it. The time left is rounded up to whole milliseconds, because `wait_for` takes milliseconds and rounding down would cut the wait slightly short.

The second wait may begin when the deadline has already passed, because the first source used all of it. This is not a problem: `wait_for` checks its predicate before giving up, so a zero or negative limit still returns a report that has already arrived. In the first example above, the system audio reports within moments, its report stays in the one-shot while the microphone is waited for, and it is then accepted as Started although no time is left. With both sources silent, the total wait is now about 8 s instead of 16 s.

The thread has to live somewhere between the two steps, and `Channel` already has an optional for it. I set it at launch and reset it in `await_start` after detaching unless the report says Started. Once `start_channels` returns, a present thread still means that the source is recorded, which is the meaning the other code relies on. The comment on the field has to say this, since the thread is now also set briefly while the start is pending.

For a source that does not start, `await_start` sets the channel's own flag before it detaches the thread. A thread that reported an error is ending anyway, so the flag does it no harm; a late one ends as soon as it next looks at the flag. I considered joining the late thread instead, but it may be stuck in a system call while opening the device, and joining it would bring back the unbounded wait that the limit exists to prevent. The failure text stays as it is: the reported reason, or the label followed by " didn't start".

At the end of `run`, I store every flag in one loop and join in a second loop. Doing both in one loop would leave the second source capturing while the first one is joined, which the single shared flag never did. The shared `stop_` member then has no user left and goes away.

In `take_events`, the check also requires `target->thread`. The final drain after the joins still works, because joining leaves the optional filled; only a failed start empties it. A late microphone that sends its first frame at 9 s now has that event dropped before the `kind` is even read. One visible effect is that a status event from a source that did not start is no longer printed either, which fits the message that the source is not being recorded.

Two things deliberately stay as they are. `began_` is still taken after all the start waits, so elapsed times count from when capture is running; I drop only the earlier assignment at the top of `start_channels`, which the later one overwrites. Frames queued by a source that starts promptly while the other is awaited are also kept, so that source's file can still begin somewhat before the recording is announced. Discarding them would be a separate decision about what the file should contain. The order of the first status lines of the two sources can now vary, because their threads start together.

A test should pin down three cases with a short `start_wait`. With a microphone that never reports and a working output, the output should be opened before the wait has run out, and the recording should succeed for it. With two sources that never report, `record` should return after roughly one wait. With a microphone that opens late and then sends frames, nothing from it should reach the output stream, and its stop flag should be set while the other source is still recording. `record` itself keeps its signature and its exit status rules, so its caller in the doctor needs no change.

@@ -4,8 +4,9 @@
  * capture jobs, and those threads push JSON events into an EventQueue. The main thread polls that
  * queue every 100 ms: it writes frame samples to each channel's WavFile, meters them and prints
  * per-second levels, status and error lines, and once a second it prints device changes. When
- * every started channel has its samples or the deadline passes, the shared stop flag ends the
- * threads, they are joined, and the summary decides the exit status.
+ * every started channel has its samples or the deadline passes, the stop flags end the threads,
+ * they are joined, and the summary decides the exit status. A source that does not start in time is
+ * stopped at once, and its events are ignored.
  */
 #include "doctor/recording.h"
 
@@ -79,8 +80,13 @@
   std::optional<WavFile> wav;
   LevelMeter meter;
   std::string device;
-  // The thread is set only when the start report said Started. Elsewhere, its presence means "this
-  // source was recorded".
+  // Each channel has its own flag, so a source that did not start can be stopped while the other one
+  // goes on recording.
+  audio::StopFlag stop = audio::make_stop_flag();
+  // This is set from the launch until the start report has been waited for.
+  std::optional<audio::ReportReceiver> report;
+  // The thread is set at launch and cleared again unless the start report said Started. Once
+  // start_channels has returned, its presence means "this source was recorded".
   std::optional<std::thread> thread;
   std::string failure;  // why it did not start or stopped writing
   int seconds = 0;      // whole seconds reported so far
@@ -116,19 +122,29 @@
   return samples;
 }
 
-// Starts a channel thread running `body` and waits for its start report.
+// Starts a channel thread running `body`, without waiting for its start report.
 template <class Body>
-void start(Channel& channel, std::chrono::milliseconds wait, Body body) {
+void launch(Channel& channel, Body body) {
   auto [sender, receiver] = audio::make_one_shot<audio::StartReport>();
-  std::thread thread([body = std::move(body), sender = std::move(sender)]() mutable { body(std::move(sender)); });
-  // The wait lasts at most `wait`; a thread that has not reported by then leaves `report` empty.
-  auto report = receiver.wait_for(wait);
-  if (report && std::holds_alternative<audio::Started>(*report)) {
-    channel.thread = std::move(thread);
-    return;
-  }
-  // A thread that failed ends by itself; a late one ends at the stop flag.
-  thread.detach();
+  channel.report.emplace(std::move(receiver));
+  channel.thread.emplace(
+      [body = std::move(body), sender = std::move(sender)]() mutable { body(std::move(sender)); });
+}
+
+// Waits until `deadline` for the start report of a launched channel. A channel that failed or is
+// late loses its thread and gets its failure text.
+void await_start(Channel& channel, Clock::time_point deadline) {
+  // The time left may be zero or negative when another channel used up the wait. A report that has
+  // already arrived is still returned then; a missing one leaves `report` empty.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  auto report = channel.report->wait_for(left);
+  channel.report.reset();
+  if (report && std::holds_alternative<audio::Started>(*report)) return;
+  // A thread that failed ends by itself; a late one ends at its stop flag. It is not joined, because
+  // it may be stuck opening its device.
+  channel.stop->store(true);
+  channel.thread->detach();
+  channel.thread.reset();
   channel.failure = report ? std::get<std::string>(*report) : channel.label + " didn't start";
 }
 
@@ -179,9 +195,9 @@
         next_devices += kDevicesEvery;
       }
     }
-    // The flag is shared with every job, including threads detached after a late start, which end
-    // on it as well.
-    stop_->store(true);
+    // Every flag is set before the first join, so no source goes on capturing while another one is
+    // joined. Threads detached after a late start were already told to stop.
+    for (auto& channel : channels_) channel.stop->store(true);
     for (auto& channel : channels_)
       if (channel.thread) channel.thread->join();
     // This drains events pushed between the last poll and the threads ending.
@@ -221,8 +237,8 @@
   }
 
   void start_channels() {
-    began_ = Clock::now();
-    const auto wait = backend_.capture->start_wait;
+    // Every channel is launched before any start is waited for, so a slow source does not hold back
+    // the start of the other one.
     for (auto& channel : channels_) {
       // The microphone always uses endpoint capture. The other channel uses endpoint loopback
       // unless an application pid was given, in which case it uses app capture.
@@ -234,9 +250,9 @@
                                       audio::parse_device_selector(loopback ? options_.output : options_.mic),
                                       backend_.capture,
                                       queue_.sink(),
-                                      stop_,
+                                      channel.stop,
                                       std::nullopt};
-        start(channel, wait, [job = std::move(job)](audio::ReportSender starter) mutable {
+        launch(channel, [job = std::move(job)](audio::ReportSender starter) mutable {
           // The job gets its report sender inside the new thread, so its Started or failure report
           // reaches this channel's one-shot.
           job.starter.emplace(std::move(starter));
@@ -247,15 +263,20 @@
         // An executable path is passed only when the process table has an entry for the pid;
         // otherwise the job gets nullopt.
         if (auto entry = backend_.processes->entry(*options_.app_pid)) exe = entry->exe;
-        audio::AppCaptureJob job{*options_.app_pid, exe, backend_.capture, queue_.sink(), stop_, std::nullopt};
-        start(channel, wait, [job = std::move(job)](audio::ReportSender starter) mutable {
+        audio::AppCaptureJob job{
+            *options_.app_pid, exe, backend_.capture, queue_.sink(), channel.stop, std::nullopt};
+        launch(channel, [job = std::move(job)](audio::ReportSender starter) mutable {
           job.starter.emplace(std::move(starter));
           audio::run_app_capture(std::move(job));
         });
       }
     }
-    // The start time is reset after every start wait, so elapsed times and the deadline count from
-    // when capture is running.
+    // All channels share one deadline. It is taken after the last launch, so each of them has at
+    // least the full start wait.
+    const auto deadline = Clock::now() + backend_.capture->start_wait;
+    for (auto& channel : channels_) await_start(channel, deadline);
+    // The start time is taken after the start waits, so elapsed times and the end of the recording
+    // count from when capture is running.
     began_ = Clock::now();
   }
 
@@ -276,9 +297,11 @@
 
   void take_events() {
     for (const Json& event : queue_.take()) {
-      // Events with no channel field (-1) or an unknown number match no channel and are dropped.
+      // Events with no channel field (-1) or an unknown number match no channel and are dropped. So
+      // are those of a source that did not start: its detached thread may still send some before it
+      // sees its stop flag, but the user was told that it is not recorded.
       Channel* target = channel(event.value("channel", -1));
-      if (!target) continue;
+      if (!target || !target->thread) continue;
       const std::string kind = event.value("kind", "");
       if (kind == "frame") {
         auto samples = decode_pcm(event.value("pcm", ""));
@@ -367,7 +390,6 @@
   std::ostream& err_;
   std::vector<Channel> channels_;
   EventQueue queue_;
-  audio::StopFlag stop_ = audio::make_stop_flag();
   std::optional<DeviceSnapshot> devices_;
   Clock::time_point began_;
 };
